The fixture helper in the accessor tests can only prefer a single language, so the tests cannot check against the fixtures how an ordered list of preferred languages decides the text. Cover an unserved first choice, a regional code, no match at all, and a chosen language that lacks the key. Existing checks stay as they are.

`useFixtureLanguage` takes one `const char*` and wraps it in a one-element vector before building the `Localization`. The constructor accepts a whole list of preferred languages in order, so the limit lies in the helper and not in the program. A test written with it can say "use French", but not "prefer a language we do not have, then French, then English", which is what a user's settings can look like.

I want a second helper, `useFixtureLanguages`, that takes the vector and passes it on unchanged, with `useFixtureLanguage` forwarding its single code to it. Changing the existing parameter to a vector would force braces onto calls that are only about one language. Building the `Localization` by hand inside the new test would repeat the `fixtures` setup that the helper exists to hide.

The expectations follow from the documented choice: the first preferred language that an available folder serves, with each code tried whole and then without its last "-" part, and English when nothing matches. With "xx", "fr", "en", `levelN("4")` should read "Niveau 4", because "xx" is skipped and French comes before English. With "fr-CA", "en", `levelN("5")` should read "Niveau 5". With "xx" alone, `levelN("6")` should read "Level 6". Today the helper can express only the last of these lists, since it passes exactly one code.

The fourth case is the easiest to misread. The list picks one language; it is not a chain searched for each key. With "pt", "en", `levelN("7")` should therefore give the key "level.n" and not "Level 7". This relies on the fixtures having a "pt" folder without that key, and on their having no "xx" or "fr-CA" folder, which is probably so but worth checking. I use only `levelN` here because a key without arguments keeps its first text for the whole process, so reading such a key under several languages would make the result depend on which read came first.

@@ -16,9 +16,14 @@
 
 const std::filesystem::path fixtures = RIDDLES_TEST_FIXTURES "/Resources";
 
+void useFixtureLanguages(const std::vector<std::string>& languages)
+{
+    StringCatalogue::setLocalization(std::make_shared<Localization>(fixtures, languages));
+}
+
 void useFixtureLanguage(const char* language)
 {
-    StringCatalogue::setLocalization(std::make_shared<Localization>(fixtures, std::vector<std::string> { language }));
+    useFixtureLanguages({ language });
 }
 
 } // namespace
@@ -67,6 +72,20 @@
     EXPECT_EQ(Strings::General::levelN(12), Strings::General::levelN(std::to_string(12)));
 }
 
+TEST(Strings, TheFirstServedPreferredLanguageGivesTheText)
+{
+    useFixtureLanguages({ "xx", "fr", "en" });
+    EXPECT_EQ(Strings::General::levelN("4"), "Niveau 4");
+    useFixtureLanguages({ "fr-CA", "en" });
+    EXPECT_EQ(Strings::General::levelN("5"), "Niveau 5");
+    useFixtureLanguages({ "xx" });
+    EXPECT_EQ(Strings::General::levelN("6"), "Level 6");
+
+    // A key missing in the chosen language is not looked up in the next one.
+    useFixtureLanguages({ "pt", "en" });
+    EXPECT_EQ(Strings::General::levelN("7"), "level.n");
+}
+
 TEST(Strings, ConcurrentFirstReadsShareOneText)
 {
     useFixtureLanguage("en");
